Building a RejectWordMatcher costs far more memory traffic than the word list calls for. Each word is first expanded into a temporary symbol sequence. The words are then inserted into an intermediate trie in which every node with children owns a separately allocated list, and that list is scanned linearly for each symbol. For lists of tens of thousands of words, this scaffolding dominates the small allocations made during construction. Construction should work from the word list itself, without per-word or per-node heap structures. Matches, the reported word, duplicate and empty-word handling, and size() must stay as they are.

The builder currently does its work twice. For each non-empty word, add calls toSymbols, which returns a freshly allocated std::vector<Symbol>, and then walks m_trie from the root through child. Only after that walk does it learn whether the word is a duplicate. The finished trie is then read back by layOut, which copies its shape into the double array, and by link, which goes through the same child lists again.

The cost lies in how Node is stored. Each Node holds a std::vector of symbol and node pairs, so every trie node with at least one child has its own heap block. Most nodes deep in a trie probably have exactly one child, which makes that a whole allocation for a single eight-byte pair. On top of that, child compares the children one after another. The first symbol of each word is searched in the root's list, and that is the widest list whenever the words begin in many different ways.

None of this is needed to describe the trie. If the words are sorted, all words sharing a prefix are adjacent, so a trie node is simply a range of m_words plus the length of the shared prefix. The children of a node are the sub-ranges that agree on the next byte. I can therefore produce nodes in breadth-first order directly from the sorted list, and m_words, which the matcher keeps anyway, becomes the only storage for the text.

What makes this work without a symbol vector is that a symbol depends only on the bytes up to and including its own position. toSymbols emits exactly one symbol per byte. A byte becomes a trail symbol only when the byte before it is a lead byte that began a character and the byte itself passes isTrailByte. One flag per node, saying whether the prefix ends in such a lead byte, is therefore enough to read the next byte correctly. The find loop keeps the same state in its own afterLead variable, so I use that name for the flag.

I considered two smaller repairs. Keeping the child lists sorted and using a binary search in child would shorten the scan, but it would leave every allocation in place. Linking nodes through first-child and next-sibling indices would remove the vectors, but the sibling scan would remain, and layOut would still have to gather and sort each row. Sorting the words once replaces the insertion step altogether, and it settles duplicates and empty strings before any node exists.

Byte order is not quite symbol order, and this is the main trap. After a lead byte, 0x41 is a trail byte and gets symbol 257, while 0x7F is not a trail byte and keeps symbol 127. The sorted words deliver 0x41 first, yet the row has to start with 127. layOut relies on children.back() having the highest symbol when it sizes the array, and findBase probably relies on the front being the lowest. So each row still has to be sorted by symbol after it is gathered. Within one node the flag is fixed, so equal symbols mean equal bytes, and comparing with the previous child is enough to group the words.

Take the words "b", "", "a", "b" and the bytes 0xB7 0xA2 0xC6 0xB1 given twice. Today the builder skips the empty string, walks the other five, drops two of them at the end of their walks, and is left with seven trie nodes and m_words in the order "b", "a" and the four-byte word. With the sorted list, the duplicates and the empty string go first, which leaves "a", "b" and the four-byte word. The root is the range from 0 to 3 at depth 0, and its children have the symbols 0x61, 0x62 and 0xB7, each covering one word.

Continuing with the four-byte word, the node for 0xB7 has the flag set, so 0xA2 is read as a trail byte and becomes symbol 354. That is the value trailSymbol gives it in toSymbols today. The flag is then clear, so 0xC6 starts a new character, and 0xB1 becomes symbol 369. There are still seven nodes, counting the root, and size() is still 3, which is what the existing test for this kind of list expects.

A word that is a prefix of another needs care. With "ab" and "abc", the node for "ab" covers both words at depth 2. The shorter one sorts first, so comparing the length of the first word in the range with the depth tells me whether a word ends there. If one does, its index goes into the state and the range shrinks by one before the children are gathered. Without that step, reading byte 2 of "ab" would pick up the string's terminating zero and create a bogus child. Because the list holds no duplicates, at most one word can end at any node.

The order of m_words changes from first appearance to byte order. I am comfortable with that because the indices are private, and a caller sees only the count and the text of the reported word. Nothing in the rule for choosing a match looks at list order either: a state keeps its own word and otherwise takes the one from its fail state. The explicit sort also makes the double array independent of the order in which the caller passes the words, as it effectively is today, since layOut sorts each row.

The linking pass no longer has child lists to iterate over, but it does not need them. Every state except the root names its parent in check, and its symbol is its slot minus the parent's base. Going through the nodes breadth first, all children of the root come before anything deeper, so their entries in m_rootNext are complete before a fail link is first computed from that table. States directly below the root keep fail at 0, the default that State declares.

Inherited words behave as before. With "abc" and "b", the state for "ab" has no word of its own. Its parent "a" has fail 0, so the symbol 0x62 leads through m_rootNext to the state for "b", and "ab" takes over that word. Today the same assignment is made with own equal to -1. In the new form, layOut has already stored the words that end at each state, so link only fills in states whose word is still negative.

There are small costs to accept. The constructor copies the whole input, duplicates included, before discarding the repeats, and then sorts strings. In exchange, the node list is a single vector of small fixed-size records, and the row buffer is reused for every node. The benchmark that constructs a matcher from a word list is the right place to confirm the gain, and I would measure it there rather than promise a figure.

Tests should fix the outcomes most at risk from the change. Construction from the same words in two different orders should find the same word in the same text. A list holding a word and its extension should report the shorter one, since it ends first. A row that mixes trail and non-trail bytes after one lead byte, such as 0x41 and 0x7F after 0xB7, should match both words. Finally, a list of only empty strings should have size 0 and match nothing, since the constructor then returns before any layout takes place.

@@ -16,25 +16,6 @@
 inline bool isLeadByte(unsigned byte) { return byte - 0x81u < 0x7Eu; }
 inline bool isTrailByte(unsigned byte) { return byte - 0x40u < 0xBFu && byte != 0x7Fu; }
 inline unsigned trailSymbol(unsigned byte) { return kTrailSymbols + (byte - 0x40u); }
-
-// The symbols of a word, read as GBK from its own first byte. A lead byte at
-// the end stays a one-byte character and so only matches a lone lead byte.
-std::vector<Symbol> toSymbols(const std::string& word) {
-    std::vector<Symbol> out;
-    out.reserve(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const unsigned byte = static_cast<unsigned char>(word[i]);
-        out.push_back(static_cast<Symbol>(byte));
-        if (isLeadByte(byte) && i + 1 < word.size()) {
-            const unsigned trail = static_cast<unsigned char>(word[i + 1]);
-            if (isTrailByte(trail)) {
-                out.push_back(static_cast<Symbol>(trailSymbol(trail)));
-                ++i;
-            }
-        }
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -48,7 +29,8 @@
     return rootNext[symbol];
 }
 
-// Builds a plain trie, lays it out as a double array breadth first (first fit,
+// Sorts the words, so that every trie node is a range of them and needs no
+// storage of its own, lays the trie out as a double array breadth first (first fit,
 // so shallow states, which searches visit most, end up close together), then
 // fills in fail links and outputs.
 class RejectWordMatcher::Builder {
@@ -60,14 +42,17 @@
     std::vector<std::string> takeWords() { return std::move(m_words); }
 
 private:
-    using Children = std::vector<std::pair<Symbol, std::int32_t>>;  // symbol, trie node
+    // The words [first, last) of m_words, which share their first `depth` bytes.
     struct Node {
-        Children children;
-        std::int32_t word = -1;
+        std::int32_t first;
+        std::int32_t last;
+        std::uint32_t depth;
+        std::int32_t slot;
+        bool afterLead;  // the last shared byte is a lead byte that began a character
     };
-
-    void add(const std::string& word);
-    std::int32_t child(std::int32_t node, Symbol symbol);
+    using Children = std::vector<std::pair<Symbol, Node>>;
+
+    void listChildren(const Node& node, Children& children) const;
     void layOut();
     std::int32_t findBase(const Children& children) const;
     bool fits(std::int32_t base, const Children& children) const;
@@ -75,10 +60,8 @@
     void occupy(std::int32_t slot);
     void link();
 
-    std::vector<Node> m_trie;
-    std::vector<std::string> m_words;
-    std::vector<std::int32_t> m_slotOf;  // trie node -> slot
-    std::vector<std::int32_t> m_order;   // trie nodes, breadth first
+    std::vector<std::string> m_words;  // sorted, distinct, none empty
+    std::vector<Node> m_nodes;         // breadth first, starting with the root
     std::vector<State> m_states;
     std::vector<std::int32_t> m_rootNext;
     // Free slots below m_states.size(), as a doubly linked list in slot order.
@@ -88,8 +71,10 @@
     std::int32_t m_freeTail = -1;
 };
 
-RejectWordMatcher::Builder::Builder(const std::vector<std::string>& words) : m_trie(1) {
-    for (const auto& word : words) add(word);
+RejectWordMatcher::Builder::Builder(const std::vector<std::string>& words) : m_words(words) {
+    std::sort(m_words.begin(), m_words.end());
+    m_words.erase(std::unique(m_words.begin(), m_words.end()), m_words.end());
+    if (!m_words.empty() && m_words.front().empty()) m_words.erase(m_words.begin());
     if (m_words.empty()) return;
     layOut();
     link();
@@ -100,51 +85,51 @@
     return std::move(m_states);
 }
 
-void RejectWordMatcher::Builder::add(const std::string& word) {
-    if (word.empty()) return;
-    std::int32_t node = 0;
-    for (const Symbol symbol : toSymbols(word)) node = child(node, symbol);
-    if (m_trie[node].word >= 0) return;
-    m_trie[node].word = static_cast<std::int32_t>(m_words.size());
-    m_words.push_back(word);
-}
-
-std::int32_t RejectWordMatcher::Builder::child(std::int32_t node, Symbol symbol) {
-    for (const auto& [s, next] : m_trie[node].children) {
-        if (s == symbol) return next;
-    }
-    const auto created = static_cast<std::int32_t>(m_trie.size());
-    m_trie.emplace_back();
-    m_trie[node].children.emplace_back(symbol, created);
-    return created;
+// Splits the words of `node`, all longer than its depth, by their next symbol.
+// A word is read as GBK from its own first byte, so a lead byte at its end stays
+// a one-byte character and only matches a lone lead byte.
+void RejectWordMatcher::Builder::listChildren(const Node& node, Children& children) const {
+    children.clear();
+    for (std::int32_t word = node.first; word < node.last; ++word) {
+        const unsigned byte = static_cast<unsigned char>(m_words[word][node.depth]);
+        const bool trail = node.afterLead && isTrailByte(byte);
+        const auto symbol = static_cast<Symbol>(trail ? trailSymbol(byte) : byte);
+        if (children.empty() || children.back().first != symbol) {
+            children.emplace_back(
+                symbol, Node{word, word, node.depth + 1, 0, !trail && isLeadByte(byte)});
+        }
+        children.back().second.last = word + 1;
+    }
+    // After a lead byte the order of the bytes is not that of the symbols.
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 void RejectWordMatcher::Builder::layOut() {
-    m_slotOf.assign(m_trie.size(), -1);
-    m_order.reserve(m_trie.size());
     // The root is slot 0. The slots below kAlphabet are never handed out, so
     // every base taken from a free slot is at least 1 and no child lands on 0.
     grow(kAlphabet);
     for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(kAlphabet); ++slot) occupy(slot);
-    m_slotOf[0] = 0;
-    m_order.push_back(0);
+    m_nodes.push_back({0, static_cast<std::int32_t>(m_words.size()), 0, 0, false});
+    Children children;  // of one node at a time
     std::int32_t maxBase = 0;
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        const std::int32_t node = m_order[i];
-        Children& children = m_trie[node].children;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        Node node = m_nodes[i];  // a copy, since m_nodes grows below
+        const std::int32_t parent = node.slot;
+        // A word that ends here sorts before the words that continue it.
+        if (m_words[node.first].size() == node.depth) m_states[parent].word = node.first++;
+        listChildren(node, children);
         if (children.empty()) continue;
-        std::sort(children.begin(), children.end());
-        const std::int32_t parent = m_slotOf[node];
         const std::int32_t base = findBase(children);
         m_states[parent].base = base;
         maxBase = std::max(maxBase, base);
         grow(static_cast<std::size_t>(base) + children.back().first + 1);
-        for (const auto& [symbol, next] : children) {
+        for (auto& [symbol, child] : children) {
             const std::int32_t slot = base + symbol;
             occupy(slot);
             m_states[slot].check = parent;
-            m_slotOf[next] = slot;
-            m_order.push_back(next);
+            child.slot = slot;
+            m_nodes.push_back(child);
         }
     }
     // A search computes base + symbol for every state, leaves (base 0)
@@ -196,18 +181,18 @@
 // always settled before the child needs them.
 void RejectWordMatcher::Builder::link() {
     m_rootNext.assign(kAlphabet, 0);
-    for (const auto& [symbol, next] : m_trie[0].children) m_rootNext[symbol] = m_slotOf[next];
-    for (const std::int32_t node : m_order) {
-        const std::int32_t slot = m_slotOf[node];
-        const State parent = m_states[slot];
-        for (const auto& [symbol, next] : m_trie[node].children) {
-            State& state = m_states[parent.base + symbol];
-            state.fail = slot == 0 ? 0
-                                   : RejectWordMatcher::next(m_states.data(), m_rootNext.data(),
-                                                             parent.fail, symbol);
-            const std::int32_t own = m_trie[next].word;
-            state.word = own >= 0 ? own : m_states[state.fail].word;
+    for (const Node& node : m_nodes) {
+        if (node.slot == 0) continue;
+        State& state = m_states[node.slot];
+        const State& parent = m_states[state.check];
+        const auto symbol = static_cast<unsigned>(node.slot - parent.base);
+        if (state.check == 0) {
+            m_rootNext[symbol] = node.slot;  // and fail stays at the root
+        } else {
+            state.fail = RejectWordMatcher::next(m_states.data(), m_rootNext.data(), parent.fail,
+                                                 symbol);
         }
+        if (state.word < 0) state.word = m_states[state.fail].word;
     }
 }
 
